Once a SimConnect request has failed and the error flag is set, nothing more should go to the simulator until the next run. Flight plans and AI controls are still sent in that state as long as the handle is open, and a caller can take the result for success. While the flag is set, both should send nothing and return the failure code a closed link already gives.

`gf_setAiFlightPlan` and `gf_setAiControls` each take `g_simConnectMutex`, return `hresult::fail` when `g_hSimConnect` is null, and otherwise call SimConnect directly. Neither reads `g_simConnectError`. `lf_sendGuarded`, which serves the logging requests, treats a null handle and a set flag alike and sends nothing in either case. The opening comment even records the difference, saying that the flight-plan and controls calls do not look at the error flag. That contradicts the rule for this layer, where a set flag means that nothing is sent until the next run, so I treat it as a gap and not as a deliberate exception.

The flag and the handle do not change together. After a failed request the flag can be true while the handle is still open, probably until the SimClient thread shuts the link down. Take `gf_setAiFlightPlan(100, "plan.pln")` in that window. Today the null check passes and the packet goes to `SimConnect_AISetAircraftFlightPlan`; if the transport still accepts it, the result is 0, and the flight-plan code takes 0 to mean that the plan was set. With the flag checked, the same call returns `hresult::fail` and sends nothing. With a null handle the result is `hresult::fail` both before and after, so that case does not move.

I can't simply route these two calls through `lf_sendGuarded`. It returns true when nothing is sent, which suits requests whose only concern is whether to raise a link error, but here it would tell the caller that an unsent flight plan succeeded. It also reduces the HRESULT to a bool, while these functions promise the code itself. So I add a sibling, `lf_sendForResult`, with the same lock and the same condition, which returns `hresult::fail` when it does not send and the call's own HRESULT when it does. Repeating the flag test in both functions would also work, but it would leave two more copies of a condition that has already drifted once.

The flag is read under the mutex, immediately before the call, as `lf_sendGuarded` does. A failure on another thread that sets the flag after that read can still let one packet through; the existing guarded requests have the same window, and I leave it alone. The new path neither logs nor calls `gf_simConnectRequestError`, so a link already in error raises no second one. Callers of `gf_setAiControls` discard its result, so for them the only difference is that no data is sent. The lambdas capture `path` and `controls` by reference, which is safe because they run before the function returns. The opening comment has to change too, since its last sentence becomes false.

A test should open the link, set `g_simConnectError`, and expect `hresult::fail` from both functions, with no flight-plan or set-data packet reaching the stand-in simulator. It should then clear the flag and check that both calls send and succeed again. The closed-link expectation for the flight plan stays as it is, and the same check for the controls would be worth having. I still have to check how the flight-plan code handles a failure result during a stop, but it must already cope with the same code from a closed link.

@@ -3,8 +3,8 @@
  * the call only while the link is open and error-free, and otherwise reports success, so a link
  * already down raises no second error. lf_requestOrError logs a failure and calls
  * gf_simConnectRequestError once lf_sendGuarded has returned and the lock is released. The
- * flight-plan and controls calls return the HRESULT to the caller: they fail when there is no
- * handle and do not look at the error flag.
+ * flight-plan and controls calls go through lf_sendForResult, which returns the HRESULT to the
+ * caller: on a closed link or a set error flag it sends nothing and gives hresult::fail.
  */
 #include "simlink/sim_requests.h"
 
@@ -30,6 +30,15 @@
     std::lock_guard lock(g_simConnectMutex);
     if (g_hSimConnect == nullptr || g_simConnectError.load()) return true;
     return gf_succeeded(call(g_hSimConnect));
+}
+
+// The same guard for callers that judge the result themselves: a call that was
+// not sent is a failure here, so that nobody takes it for one that was made.
+template <typename Call>
+HRESULT lf_sendForResult(Call call) {
+    std::lock_guard lock(g_simConnectMutex);
+    if (g_hSimConnect == nullptr || g_simConnectError.load()) return hresult::fail;
+    return call(g_hSimConnect);
 }
 
 // The failure is reported after the mutex is let go.
@@ -75,18 +84,18 @@
 }
 
 HRESULT gf_setAiFlightPlan(std::uint32_t objectId, const std::string& path) {
-    std::lock_guard lock(g_simConnectMutex);
-    // No handle: the caller gets a failure code, not a link error.
-    if (g_hSimConnect == nullptr) return hresult::fail;
-    return SimConnect_AISetAircraftFlightPlan(g_hSimConnect, objectId, path.c_str(), reqFlightPlan);
+    // Nothing sent: the caller gets a failure code, not a link error.
+    return lf_sendForResult([objectId, &path](SimConnectHandle h) {
+        return SimConnect_AISetAircraftFlightPlan(h, objectId, path.c_str(), reqFlightPlan);
+    });
 }
 
 HRESULT gf_setAiControls(std::uint32_t objectId, const AiControlsBlock& controls) {
-    std::lock_guard lock(g_simConnectMutex);
-    if (g_hSimConnect == nullptr) return hresult::fail;
-    const auto bytes = gf_controlsBlockBytes(controls);
-    return SimConnect_SetDataOnSimObject(g_hSimConnect, defAiControls, objectId, 0, 0,
-                                         static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    return lf_sendForResult([objectId, &controls](SimConnectHandle h) {
+        const auto bytes = gf_controlsBlockBytes(controls);
+        return SimConnect_SetDataOnSimObject(h, defAiControls, objectId, 0, 0,
+                                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    });
 }
 
 }  // namespace zrb
